When a stored ring record is refused because one of its numbers is unusable, the reason only says that it holds a value out of range. That text is the same for every numeric field, and for a string or a fraction as well. The reason should also name the refused field and say what is wrong with its value, so that a damaged record can be diagnosed. Which records are accepted must not change.

`wholeNumber` refuses a value in two places: when the JSON value is not a double, and when the double lies outside `low` to `high` or has a fraction. Both places return a bare `false`. `fromStored` joins six of these calls with `||` and sets one fixed text for any failure, so by then it no longer knows which key was refused or why. The wording is also misleading in some cases, because a quoted number is reported as out of range although its range was never tested. The event store passes its own string for this reason when it reads a ring column, so that string is probably all that anyone diagnosing a bad record gets.

The knowledge exists only inside `wholeNumber`, so I let it describe the refusal through an additional `QString *why` output. `fromStored` then puts that description in parentheses after its present sentence. The alternative is to split the `||` chain into six `if` statements, each with its own text. That would repeat the bounds in the messages and still not separate a wrong type from a bad number. I keep the opening sentence for all of these refusals, so anything that looks for that wording still finds it.

Take a record with `"state":"snoozed"` and `"due":1.5`. Today the reason is `its ring state holds a value out of range`. With the change it continues with `("due" is 1.5, not a whole number from 0 to 18446744073)`. If `due` is fine but `snoozes` is the string `"2"`, today's text is the same as before, while the new one ends in `("snoozes" is not a number)`. A JSON `null` takes that second path too, because it is neither undefined nor a double.

The refused number needs some care when it is printed. With the default precision of `QString::number`, a double slightly above 4294967295 would print as 4.29497e+09, just as the bound itself would, and the message would then not show how the two differ. Seventeen significant digits are enough to distinguish any two doubles, so I use the `'g'` format with that precision. The cost is that a value such as 0.1 prints with a long tail, which is acceptable in a diagnostic. When several fields are bad, `||` stops at the first, so the reason describes only that one, in the order the fields are read.

The comparisons and bounds stay as they are, an absent key still reads as 0, and `*reason` is still written only on refusal. A caller therefore notices nothing but the longer text. A test should pin down the key and the detail for a fraction, a negative number, a value above the upper bound and a string, and should check that the return value stays `false` for each. Whether an existing test compares the whole sentence exactly still has to be checked; the existing calls I know of compare the returned bool.

@@ -20,8 +20,9 @@
                                RingState::Missed};
 
 // JSON numbers are doubles: instants and counts fit them exactly, but a
-// fraction or a value out of range is refused rather than rounded.
-bool wholeNumber(const QJsonObject &object, const char *key, qint64 low, qint64 high, qint64 *out)
+// fraction or a value out of range is refused rather than rounded. On refusal
+// `why` names the key and says what is wrong with its value.
+bool wholeNumber(const QJsonObject &object, const char *key, qint64 low, qint64 high, qint64 *out, QString *why)
 {
     const QJsonValue value = object.value(QLatin1String(key));
     // An absent key reads as 0, which matches toStored leaving out every zero field.
@@ -29,13 +30,21 @@
         *out = 0;
         return true;
     }
-    if (!value.isDouble())
+    if (!value.isDouble()) {
+        *why = QStringLiteral("\"%1\" is not a number").arg(QString::fromLatin1(key));
         return false;
+    }
     const double d = value.toDouble();
     // Refuses values outside [low, high] and fractions: 1.5 fails because qint64(1.5) is 1, and -1
     // fails against a low of 0.
-    if (d < double(low) || d > double(high) || d != double(qint64(d)))
+    if (d < double(low) || d > double(high) || d != double(qint64(d))) {
+        // 17 significant digits tell any two doubles apart, so a value just past a bound is not
+        // printed as the bound itself.
+        *why = QStringLiteral("\"%1\" is %2, not a whole number from %3 to %4")
+                   .arg(QString::fromLatin1(key), QString::number(d, 'g', 17), QString::number(low),
+                        QString::number(high));
         return false;
+    }
     *out = qint64(d);
     return true;
 }
@@ -139,15 +148,16 @@
     const qint64 lastInstant = Schedule::lastInstant;
     qint64 snoozes = 0;
     qint64 autoSnoozes = 0;
+    QString why;
     // The counters are read into qint64 and bounded to 0..0xffffffff, so the narrowing to quint32
     // below keeps their value.
-    if (!wholeNumber(object, "due", 0, lastInstant, &read.due)
-        || !wholeNumber(object, "until", 0, lastInstant, &read.until)
-        || !wholeNumber(object, "snoozes", 0, 0xffffffff, &snoozes)
-        || !wholeNumber(object, "auto", 0, 0xffffffff, &autoSnoozes)
-        || !wholeNumber(object, "skip", 0, lastInstant, &read.skip)
-        || !wholeNumber(object, "rang", 0, lastInstant, &read.rangAt)) {
-        *reason = QStringLiteral("its ring state holds a value out of range");
+    if (!wholeNumber(object, "due", 0, lastInstant, &read.due, &why)
+        || !wholeNumber(object, "until", 0, lastInstant, &read.until, &why)
+        || !wholeNumber(object, "snoozes", 0, 0xffffffff, &snoozes, &why)
+        || !wholeNumber(object, "auto", 0, 0xffffffff, &autoSnoozes, &why)
+        || !wholeNumber(object, "skip", 0, lastInstant, &read.skip, &why)
+        || !wholeNumber(object, "rang", 0, lastInstant, &read.rangAt, &why)) {
+        *reason = QStringLiteral("its ring state holds a value out of range (%1)").arg(why);
         return false;
     }
     read.snoozes = quint32(snoozes);
